The viewport picking test finds quads only at the exact middle of the view, and only in viewports that start at the window's corner. Picking that mirrored the point left to right or top to bottom, or that ignored where the viewport begins, would still pass.

Please cover a quad well to the side of the middle, a quad above it, and a viewport placed away from the window's corner. Each case should also show that a wrong reading of the point finds nothing. The existing checks must stay as strict as they are.

The existing case ends with two picks that show the gap. The point 200, 150 finds one mesh, and the point 399, 299 finds none. The first point is the middle of its 400 by 300 viewport, and the second is a corner. Neither point says anything about direction, because the middle is its own mirror image and every corner of that view is equally empty.

Suppose the conversion from pixels to a ray had the sign of x reversed. Then 200, 150 would still give the same ray, and 399, 299 would turn into roughly 1, 299, which is just as empty, so both checks would pass. The same holds for y, which is the easier one to get wrong, since pixels count downwards while the world's y axis points up. A viewport origin of 0, 0 likewise hides whether the origin is subtracted at all.

The new cases need points whose mirror image gives a different answer. With the default camera 20 units from the quads, a field of view of about 45 degrees and a height of 600 pixels, one world unit at the quads covers about 36 pixels. "Right" is centred six units across, so it appears around x = 617. Picking at 620, 290 must find it, while 180, 290, the same distance on the other side, must find nothing. With x mirrored, those two answers swap.

For the vertical direction, both quads sit at the same height, so I move the camera instead of the geometry. With eye and target four units lower, "Centre" appears about 145 pixels above the middle, around y = 155. A pick at 400, 160 must find it and one at 400, 440 must not. I could pass a translated world matrix to ViewportPickEx instead, but that would mix how the world matrix is applied into a test about the screen point. SetView keeps the case to one question.

For the viewport's origin, I use the lower right quarter of the window: x 400, y 300, width 400, height 300. Its middle is at 600, 450, so 605, 450 must find "Centre". If the origin were ignored, that x would lie about two half-widths to the right of the middle, far outside both quads, and the pick would come back empty. The point 205, 150 would find "Centre" in a viewport of that size at the window's corner, so here it must find nothing. The quarter keeps the window's 4:3 proportions, so the projection needs no change.

I keep the points a few pixels away from the exact centre of each quad. The quad's four corners are probably split into two triangles along a diagonal, and a ray through the centre would land on the shared edge, where rounding could decide the result. Each new hit is well inside the quad and off that diagonal, so the expectations tolerate small differences in the projection. The device has to be created at 800 by 600 for these numbers to hold, which the existing case already assumes.

All three cases need the same two quads, so the loading moves into a LoadQuads helper on the fixture. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, not the test. LoadQuads therefore returns null when InitFromFile fails, and each test asserts that the result is not null, which keeps the old check just as strict. The temporary folder can go once loading has returned, because the tree should hold its meshes in memory by then.

Every new hit asserts a count of one before reading the mesh name, so a miss fails cleanly instead of raising an index error. The misses still expect ViewportPick to return true, as the existing corner pick does. Horizontal and vertical direction share one test, and the offset viewport gets its own, so a failure names the part of the conversion that is wrong. I also extend the comment at the top of the file, since it describes where the inputs come from but not how a point is counted.

@@ -1,5 +1,6 @@
 // Picking under a point of the view: the viewport, camera and projection come from the real device,
-// the starting world matrix from IdentityMatrix.
+// the starting world matrix from IdentityMatrix. Points count in the window's pixels, to the right and
+// down, wherever the viewport begins.
 #include "SceneFixtures.h"
 
 #include "device/D3DInit.h"
@@ -15,16 +16,23 @@
 using fixtures::Header;
 using fixtures::QuadMesh;
 
-class ViewportPick : public DeviceTest {};
+class ViewportPick : public DeviceTest {
+protected:
+    // A quad round the origin, "Centre", and one six units along x, "Right"; null when loading fails.
+    static std::shared_ptr<CD3DFrame> LoadQuads() {
+        fixtures::FixtureFolder folder;
+        auto root = std::make_shared<CD3DFrame>();
+        const std::string file =
+            folder.Write("pick.x", std::string(Header) + QuadMesh("Centre") +
+                                       QuadMesh("Right", "0.5;0.5;0.5;1.0;;", "", 6));
+        return root->InitFromFile(nullptr, file, nullptr, nullptr) ? root : nullptr;
+    }
+};
 
 TEST_F(ViewportPick, ReadsTheDevicesViewportAndCameraButNotItsWorld) {
     CreateDevice(); // 800 x 600, eye at z -20 looking at the origin
-    fixtures::FixtureFolder folder;
-    auto root = std::make_shared<CD3DFrame>();
-    ASSERT_TRUE(root->InitFromFile(nullptr,
-                                   folder.Write("pick.x", std::string(Header) + QuadMesh("Centre") +
-                                                              QuadMesh("Right", "0.5;0.5;0.5;1.0;;", "", 6)),
-                                   nullptr, nullptr));
+    const auto root = LoadQuads();
+    ASSERT_TRUE(root != nullptr);
 
     // The device's world transform does not move the tree: picking starts from IdentityMatrix.
     Device3D->SetTransform(d3d::D3DTS_WORLD, MatrixTranslation(100, 0, 0));
@@ -63,5 +71,38 @@
     EXPECT_EQ(pick.GetCount(), 0);
 }
 
+TEST_F(ViewportPick, FollowsThePointAcrossAndDownTheView) {
+    CreateDevice(); // one unit at the quads covers about 36 pixels
+    const auto root = LoadQuads();
+    ASSERT_TRUE(root != nullptr);
+    CD3DPick pick;
+    EXPECT_TRUE(pick.ViewportPick(root, 180, 290)); // as far to the left as the right quad is to the right
+    EXPECT_EQ(pick.GetCount(), 0);
+    EXPECT_TRUE(pick.ViewportPick(root, 620, 290));
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_EQ(pick.GetMesh(0)->ObjectName, "Right");
+
+    // A camera four units lower sees the centre quad above the middle of the view, not below it.
+    SetView({0, -4, -20}, {0, -4, 0}, {0, 1, 0});
+    EXPECT_TRUE(pick.ViewportPick(root, 400, 440));
+    EXPECT_EQ(pick.GetCount(), 0);
+    EXPECT_TRUE(pick.ViewportPick(root, 400, 160));
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_EQ(pick.GetMesh(0)->ObjectName, "Centre");
+}
+
+TEST_F(ViewportPick, CountsThePointFromTheWindowsCornerNotTheViewports) {
+    CreateDevice();
+    const auto root = LoadQuads();
+    ASSERT_TRUE(root != nullptr);
+    Device3D->SetViewport({400, 300, 400, 300, 0, 1}); // the lower right quarter, its middle at 600, 450
+    CD3DPick pick;
+    EXPECT_TRUE(pick.ViewportPick(root, 205, 150));
+    EXPECT_EQ(pick.GetCount(), 0);
+    EXPECT_TRUE(pick.ViewportPick(root, 605, 450));
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_EQ(pick.GetMesh(0)->ObjectName, "Centre");
+}
+
 } // namespace
 } // namespace morvane
